A closing price copied from a quote page or newspaper often reads 1,234, and adding it by hand ends in a conversion error. Accept thousands separators in the hand-entered close, half-width or full-width, so such prices can be used as they stand. Wrongly grouped text such as 1,23 must still be refused.

CloseText decides what the table receives as the close. It asks TryStrToFloat whether the typed text is a number, and returns the text untouched when it is not, so that the conversion error can name it. StrToFloat takes a sign, digits, a point and an exponent, but no comma. So "1,234" comes back as "1,234" and ends in that error, although the price is unambiguous. Once Edit6 has changed, typing in it is limited to digits, so a comma probably arrives by pasting; whether the window lets such a paste through still has to be checked.

I fold the text to half-width first, then drop the separators, and only then test it as a number. This order lets "１，２３４" take the same path as "1,234". Teaching StrToFloat about commas would be the wrong place, because it is the strict parser that other cells and boxes share. Erasing every comma would be shorter, but it would turn "1,23" into 123, and a mistyped or decimal-comma price would go in as a wrong close without any warning.

The separators are therefore dropped only when one to three digits stand before the first comma and exactly three digits follow each comma, up to the point or the end of the whole part. "1,234" gives "1234" and "1,234,567.5" gives "1234567.5". "1,23" and "1,,234" keep their commas, fail the number test and are returned as typed, as today. A comma after the point, as in "1.5,234", is also left alone, and text without a comma passes through unchanged. Surrounding blanks are still trimmed by the existing lines below.

A test should pin down that "1,234" and "１，２３４" both store 1234 in the newest row, and that "1,234.5" keeps its fraction. It should also check that "1,23" still raises the conversion error with the text exactly as typed, since the refusal is what protects the chart from a misread price.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A number text without its thousands separators: 1,234.5 gives 1234.5. Text
+// not grouped by threes (1,23) stays as it is, commas included.
+std::string WithoutThousands(const std::string& half) {
+  const auto comma = half.find(',');
+  if (comma == std::string::npos) return half;
+  const auto start = half.find_first_not_of(" \t+-");
+  auto end = half.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = half.size();
+  if (comma == start || comma - start > 3 || comma >= end || (end - comma) % 4 != 0) return half;
+  std::string plain = half.substr(0, comma);
+  for (auto i = comma; i < end; i += 4) {
+    if (half[i] != ',' || half.find(',', i + 1) < i + 4) return half;
+    plain += half.substr(i + 1, 3);
+  }
+  return plain + half.substr(end);
+}
+
 // Division whose divisor is an average read from the table: an average of 0
 // stops the entry with the usual division error instead of writing inf.
 long double Divide(long double a, long double b) {
@@ -21,12 +38,13 @@
   return a / b;
 }
 
-// The close as the table keeps it: typed in full-width digits (１２３４) it
-// goes in as 1234; any other text as typed, for the conversion error to name.
+// The close as the table keeps it: typed in full-width digits (１２３４) or
+// with thousands separators (1,234) it goes in as 1234; any other text as
+// typed, for the conversion error to name.
 std::string CloseText(const std::string& typed) {
   long double v = 0;
-  if (!TryStrToFloat(typed, v)) return typed;
-  std::string half = HalfWidth(typed);
+  const std::string half = WithoutThousands(HalfWidth(typed));
+  if (!TryStrToFloat(half, v)) return typed;
   const auto first = half.find_first_not_of(" \t");
   return half.substr(first, half.find_last_not_of(" \t") - first + 1);
 }
